The route in the GeoJSON export is wrong for a survey that crosses the antimeridian. Two consecutive records at 179.5 and -179.5 degrees are joined by one line, which a map draws almost all the way round the Earth. The documentation of exportGeoJson already promises a cut there. A route line that crosses the antimeridian should end at it and go on as a new line from the same latitude on the other side. A record logged exactly on it should not be doubled, and no line may have fewer than two positions. Point features and routes without a crossing stay as they are.

The route part of the export is built in appendRouteLines. It visits the survey records, starts a new line when the segment number changes, and otherwise appends the record's position to the current line. Nothing in that path compares one longitude with the previous one, so the segment number is the only thing that can end a line. The declaration of exportGeoJson states that a line crossing the antimeridian is cut into two lines that meet at +-180 degrees, so the writer does not do what it promises.

Take a segment of two records at longitude 179.5, latitude 10 and longitude -179.5, latitude 12. The present lines give [[179.5,10],[-179.5,12]]. The vessel or vehicle moved by one degree, but a reader that joins the two coordinates in the plane draws a stroke 359 degrees wide. After the change the same records give [[179.5,10],[180,11]],[[-180,11],[-179.5,12]]. Both lines are short, and they meet at one place on the Earth.

To detect a crossing I compare the longitudes of consecutive records in one segment. If they differ by more than 180 degrees, the shorter way between them leads over the antimeridian, and I cut there. Two records really could lie that far apart the long way round, but consecutive measurements of a survey are close together, so the shorter way is the sensible reading. A difference of exactly 180 degrees has no shorter way, and I leave such a step uncut, as it is today.

The cut needs a latitude. I interpolate it linearly against longitude, because a GeoJSON line is straight in its coordinates, and so the two pieces follow the course that the uncut line would have had on a map continued past 180. For this, the second longitude has to be counted on past the edge: -179.5 becomes 180.5 when the step goes east, and 179.5 becomes -180.5 when it goes west. In the example the edge lies 0.5 of 1 degree along the step, which gives latitude 11. A great circle would be more exact over long distances, but it would not match the straight lines of the rest of the route.

The arithmetic works on decimal degrees, while appendPosition takes a MeasurementRecord and converts inside. A crossing point is not a record, and I do not want to invent a record with degrees, minutes and a hemisphere only to print it. So I introduce a small Position with a longitude and a latitude, fill it from a record in one place, and let appendPosition print that. The point features go through the same conversion and the same number output, so their text does not change.

The existing loop also ties the handling of a line to the handling of a record. It opens a bracket when the second record of a segment arrives and closes one when the segment changes. A cut has to close one line and open another in the middle of a segment, and it adds up to two positions that no record brought. I could repeat the bracket and comma logic in a new branch, but then three places would have to agree on when a bracket is open. I prefer two local lambdas, one that adds a position to the current line and one that ends it, used by both the change of segment and the cut.

With that, the counter counts the positions in the current line and no longer the records in the segment, so I rename it to inLine. The rule that a first position waits in first until a second one arrives stays, and it now applies to the pieces of a cut line as well. This matters because a LineString needs two positions, and a cut can otherwise leave a piece with a single one.

That happens when a record lies exactly on the antimeridian. Suppose a segment starts at longitude 180, latitude 10, and goes on to -179.5, latitude 12. The present output is [[180,10],[-179.5,12]]. If I always added the crossing point, the first piece would be [[180,10],[180,10]], a line without length. Instead I add the crossing only when its longitude differs from that of the previous record. The piece before the cut then holds one position and is never written, and the route is [[-180,10],[-179.5,12]].

The same applies at the other end. If a step goes from 179.5 to exactly -180, the line ends at 180 with the latitude of the second record, and the new line would begin with that record's own position. I add the resumed position only when it differs from the record's, so the position is not doubled. If the segment ends there, no second line appears; if it goes on, the record is the first position of the next line.

A step from 180 to -180 needs care, because the width to interpolate over is zero there and the division would yield NaN, which appendJsonNumber writes as null. The crossing function therefore returns early when either end lies on the antimeridian. Taking the second record's latitude directly, rather than interpolating with a factor of 1, also keeps the equality check for the resumed position exact. If two such records share a latitude, they are the same place and make no line; if their latitudes differ, the line runs along -180.

The comparison needs the previous position, and this is only meaningful within a segment. The first record always changes current from 0, because forEachSurveyRecord numbers segments from 1, so previous is set before it is read. The comment on current has to give this reason now, since storing into first no longer depends on the change of number. A jump between two segments is never cut, since no line joins them.

The chunk is still offered to the file once per record. The offer now also follows the first record of a segment, which used to return early, but writePiece only writes once 64 KiB have gathered, and the order of the bytes is the same. A cut adds at most two positions and a few brackets. For a track without a crossing, the same positions, commas and brackets come out as before, so existing expectations on the text should hold.

A test should pin down the crossing in both directions with the halfway latitude, because a sign mistake in the edge would show in only one of them. It should also cover a record at 180 at the start of a segment, one at -180 at its end, and a step from 180 to -180, and check that each line has at least two positions and no null. A segment that crosses, followed by another segment, would confirm the commas between lines, and the points of the same track should keep their logged coordinates.

@@ -1,6 +1,6 @@
 /*
  * Writes a survey track as one GeoJSON FeatureCollection. It goes through the records twice: first
- * for a point feature per record, then for a single route feature made of line segments. Both
+ * for a point feature per record, then for a route feature of lines cut at the antimeridian. Both
  * passes append to the same chunk, which is offered to the file after a record, so the text need
  * not be held whole. Errors are not checked on the way; finish() is asked for them once at the
  * end.
@@ -12,25 +12,52 @@
 #include "SurveyRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kestrova {
 
 namespace {
 
+// In decimal degrees.
+struct Position {
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+Position positionOf(const MeasurementRecord& record) {
+    return {toDecimalDegrees(record.longitude), toDecimalDegrees(record.latitude)};
+}
+
 // "[lon,lat]": GeoJSON puts longitude first.
-void appendPosition(std::string& out, const MeasurementRecord& record) {
+void appendPosition(std::string& out, const Position& position) {
     out += '[';
-    appendJsonNumber(out, toDecimalDegrees(record.longitude));
+    appendJsonNumber(out, position.longitude);
     out += ',';
-    appendJsonNumber(out, toDecimalDegrees(record.latitude));
+    appendJsonNumber(out, position.latitude);
     out += ']';
+}
+
+// Where a step over the antimeridian meets it, given with the longitude of from's side. The
+// latitude is interpolated linearly, since a GeoJSON line is straight in its coordinates.
+Position antimeridianCrossing(const Position& from, const Position& to) {
+    const double edge = from.longitude > to.longitude ? 180.0 : -180.0;
+    // An end on the antimeridian is the crossing itself; from 180 to -180 there would be no width
+    // to divide by.
+    if (from.longitude == edge)
+        return from;
+    if (to.longitude == -edge)
+        return {edge, to.latitude};
+    // The longitude of to counted on past the edge: going east, -179 is 181.
+    const double beyond = to.longitude + 2.0 * edge;
+    const double part = (edge - from.longitude) / (beyond - from.longitude);
+    return {edge, from.latitude + (to.latitude - from.latitude) * part};
 }
 
 void appendPointFeature(std::string& out, const LoggedTrack& track, const MeasurementRecord& record,
                         int segment) {
     out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":)";
-    appendPosition(out, record);
+    appendPosition(out, positionOf(record));
     out += R"(},"properties":{"time":)";
     appendJsonString(out, isoTime(record.gpsTime));
     // The cap keeps i below channelSlots even if the track claims more channels. Each band's name
@@ -53,28 +80,28 @@
     out += "}}";
 }
 
-// The route's coordinates, a line per segment of two records or more. A segment's first
-// position waits until a second one shows it will make a line.
+// The route's coordinates, a line per segment of two records or more, cut in two where it crosses
+// the antimeridian. A line's first position waits until a second one shows it will make a line.
 void appendRouteLines(OutputFile& out, std::string& chunk, const LoggedTrack& track) {
     std::string first;
-    // The first record must bring a segment number other than 0, because only a change of number
-    // stores a position in first.
+    // The first record must bring a segment number other than 0, because a record without a change
+    // of number is compared with previous, which the first record sets.
     int current = 0;
-    std::size_t inSegment = 0;
+    Position previous;
+    std::size_t inLine = 0;
     bool anyLine = false;
-    forEachSurveyRecord(track, [&](const MeasurementRecord& record, int segment) {
-        // Records p1 to p5 in segments 1, 1, 2, 3, 3 give [p1,p2],[p4,p5]: p3 is alone in its
-        // segment, so its position is overwritten before a bracket is opened for it.
-        if (segment != current) {
-            if (inSegment >= 2)
-                chunk += ']';
-            current = segment;
-            inSegment = 1;
+    const auto endLine = [&] {
+        if (inLine >= 2)
+            chunk += ']';
+        inLine = 0;
+    };
+    const auto addPosition = [&](const Position& position) {
+        if (++inLine == 1) {
             first.clear();
-            appendPosition(first, record);
+            appendPosition(first, position);
             return;
         }
-        if (++inSegment == 2) {
+        if (inLine == 2) {
             if (anyLine)
                 chunk += ',';
             anyLine = true;
@@ -82,12 +109,32 @@
             chunk += first;
         }
         chunk += ',';
-        appendPosition(chunk, record);
+        appendPosition(chunk, position);
+    };
+    forEachSurveyRecord(track, [&](const MeasurementRecord& record, int segment) {
+        const Position position = positionOf(record);
+        // Records p1 to p5 in segments 1, 1, 2, 3, 3 give [p1,p2],[p4,p5]: p3 is alone in its
+        // segment, so its position is overwritten before a bracket is opened for it.
+        if (segment != current) {
+            endLine();
+            current = segment;
+        } else if (std::abs(position.longitude - previous.longitude) > 180.0) {
+            // The shorter way leads over the antimeridian. A record that lies on it is already the
+            // end of its line and is not repeated.
+            const Position cut = antimeridianCrossing(previous, position);
+            const Position resumed{-cut.longitude, cut.latitude};
+            if (cut.longitude != previous.longitude)
+                addPosition(cut);
+            endLine();
+            if (resumed.longitude != position.longitude || resumed.latitude != position.latitude)
+                addPosition(resumed);
+        }
+        addPosition(position);
+        previous = position;
         out.writePiece(chunk);
     });
     // No change of segment follows the last record, so its line is closed here.
-    if (inSegment >= 2)
-        chunk += ']';
+    endLine();
 }
 
 } // namespace
